In the Bluetooth reader's record conversions, the integer fields each have one table row. The 16-byte messages, the three texts (Popis, Heslo, PIN) and the two target lists with their names are instead spelled out separately in encode, decode, project save and project load. Each EEPROM position or project key is therefore repeated, and a slip in one function breaks a round trip without any compile error. Describe these fields once each, as the integers are, and let all four conversions follow that description. EEPROM image, project keys and their order, fallback values and the cutting of Popis must stay exactly as they are.

The integer fields already go through the conversions by table: project save has a single loop over `kInts`, and project load has the matching one. The fields from byte 24 of the EEPROM image onwards do not. Their positions sit in a list of constants such as `kBtOtevreniAt` and `kPinAt`, their project keys are string literals, and their sizes are partly constants and partly a bare 16 or 8. Four functions combine these pieces by hand.

The cost shows in what one message needs. `ZpravaZavreni` has a `std::copy` to `kBtZavreniAt` in the encoder, a `std::copy_n` of 16 bytes in the decoder, a `WriteIniHexBytes` call in the save and a `ReadIniHexBytes` call in the load. If the decoder named `kBtOtevreniAt` there by mistake, the code would still compile and would return the other message. The key is likewise typed once for writing and once for reading, so a misspelling on one side would make the load fall back to zeros.

I want the same arrangement the integers have: one row per field holding its key, its member pointer and its position. These fields fall into three shapes, so I use three small row types. A message is a 16-byte array, a text is a `std::string` with a field size, and a target list is a pair of arrays with eight numbers and eight names. One generic row with a type tag would need a switch in every conversion, which would bring back the branching I am trying to remove.

The alternative is a pair of helper functions per shape, called once per field from each conversion. That shortens the calls but leaves the key and the position as arguments at each call site, so the repetition remains. The file already uses member-pointer tables, and a reader who understands `IntPlace` needs no new idea to follow the others.

Row order carries meaning in the project file. As its header describes it, `IniFile` places a new key after the last non-blank line of its section, so the order of writes is the order of keys in a new section. The rows therefore follow the present order of writes: `ZpravaOtevreni`, `ZpravaZavreni`, `DefinovanaZprava`, then `Popis`, `Heslo`, `PIN`, then the two target lists. This is not image order, since `Heslo` lies at 56 and `Popis` at 72, so each row states its position explicitly and nothing is computed from the previous row.

The old comment on the constants explains how the positions chain from 24 up to the whole EEPROM of 136 bytes, and that widening one field moves every later one. That is still worth knowing, so I restate it above the new tables. The ranges are 24 and 40 for the first two messages, 56, 72 and 96 for the texts, 104 and 112 for the targets, and 120 to the end for `DefinovanaZprava`. I do not change any of these numbers.

The texts have one irregularity that the table must represent. `Popis` is loaded through `ReadProjectText` with a caption and `kBtPopisSize`, so an over-long description is cut and noted, whereas `Heslo` and `PIN` come from plain `ReadString`. I give the text row a caption that is null for the last two, and the load picks the function by it. Cutting all three would look more uniform, but it would change what a project with a long `Heslo` loads as, and that is a separate decision.

Two examples show the text behaviour. A `Popis` of 30 ASCII letters loads as its first 24 letters today, and it still does, because its row carries the caption "Popis" and the size `kBtPopisSize`, which is 24. A `Heslo` of 20 ASCII letters loads today as all 20, and it still does, because its row has no caption. The encoder passes 16 as the field size for `Heslo` in both versions, so the image receives the same bytes.

The targets are where the table saves most. Project save has two loops that differ only in the word `IDDevice` or `OpenDevice`, and one nested loop can replace them. It must run the tables outside and the numbers inside, so that all `IDDevice` keys still come before the first `OpenDevice` key. In the load the present loop alternates between the two lists for each number. I keep the number outside there, so even the sequence of lookups is unchanged, which matters if something reads the log that `IniFile` can keep of its reads.

As a concrete case, take `IDDevice[2]` equal to 9 with a name. Today the encoder writes 9 to byte 106, since the list starts at `kIDDeviceAt`, which is 104, and the save writes `IDDevice3` and `IDDeviceName3`. With the row for that list the position is again 104 plus 2, and the keys are the row's two prefixes with "3" appended. A missing number still loads as 0 and a missing name as an empty text.

I leave `Konfigurace1` and `Konfigurace2` as they are. They are single `uint8_t` members, so they fit neither the `int32_t` pointers of `IntPlace` nor any of the three new shapes, and the fallback of `Konfigurace1` is `btKonfiguraceBT` rather than zero. A fourth table for two bytes would add more lines than it removes. Their two position constants therefore stay, and the opening comment of the file has to say that tables drive the integers, messages, texts and targets, with the rest by hand.

The array sizes need some care. The row types name `std::array<uint8_t, kZpravaSize>` and arrays of `kTargetCount`, so if a member of `TCteckaBT` ever gets another length, its member pointer no longer converts and the build fails at the row. The bare 16 in today's decoder would only copy the wrong number of bytes. `kZpravaSize` is an `int32_t` because that is the count type that the hexadecimal helpers in `IniHex.h` take, and it is equally valid as an array bound.

For callers nothing is different. No declaration changes, and the benchmark, the reader's forms unit and the tests all go through functions whose signatures and results stay the same. The names of the targets are still left alone by the decoder, because its loop over that table touches only the numbers. The decoding stays inside the block that already handles the EEPROM fields, so the conditions under which the fields are replaced do not move either.

A test should pin down the positions and the keys rather than only a round trip, because a wrong number in a row would now affect encode and decode equally and the round trip would still succeed. I would fill each message, text and target list with distinct values and compare the EEPROM bytes at 24, 40, 56, 72, 96, 104, 112 and 120 with them. For the project side, comparing the saved section's key order with a fixed list covers the save, and loading a section that lacks these keys covers the fallbacks. The pair of long texts above is the right check for the caption column.

@@ -1,7 +1,7 @@
 /*
  * Converts a reader record between three forms: the TCteckaBT struct, the EEPROM and FLASH images,
- * and the keys of a project section. Two tables of member pointers drive the integer fields in
- * every conversion, while texts, byte arrays and the card list are handled by hand in matching
+ * and the keys of a project section. Tables of member pointers drive the integers, messages, texts
+ * and targets in every conversion, while the rest is handled by hand in matching
  * encode/decode and save/load pairs. CteckaBTFamily joins the pieces for the registry: its read
  * logs in and fetches an image, a separate decode step puts that into the entry, and its write
  * logs in, encodes the record and sends it. The logins share the one state object of
@@ -64,13 +64,51 @@
     {"BTPower", &Bt::BTPower, 12, 0, 0},
 };
 
-// From 24 on each field starts where the one before it ends: 24 + 16 = 40, 40 + 16 = 56, 56 + 16 =
-// 72, 72 + 24 = 96, then three steps of 8 to 120, and 120 + 16 = 136, the whole EEPROM. Widening
-// one field moves every later one.
-constexpr int kKonf1At = 3, kKonf2At = 4, kBtOtevreniAt = 24, kBtZavreniAt = 40, kBtHesloAt = 56,
-              kBtPopisAt = 72, kPinAt = 96, kIDDeviceAt = 104, kOpenDeviceAt = 112,
-              kDefinovanaAt = 120;
-constexpr size_t kPinSize = 8;
+constexpr int kKonf1At = 3, kKonf2At = 4;
+constexpr int32_t kZpravaSize = 16;
+constexpr size_t kPinSize = 8, kTargetCount = 8;
+
+// The three tables below fill the EEPROM from byte 24 to its end at 136 without a gap: messages at
+// 24 and 40, texts at 56, 72 and 96, targets at 104 and 112, the last message at 120. Widening one
+// field moves every later one. The rows stand in project-file order, not in image order.
+struct MessagePlace {
+  const char* key;
+  std::array<uint8_t, kZpravaSize> Bt::*bytes;
+  int16_t at;
+};
+constexpr MessagePlace kMessages[] = {
+    {"ZpravaOtevreni", &Bt::ZpravaOtevreni, 24},
+    {"ZpravaZavreni", &Bt::ZpravaZavreni, 40},
+    {"DefinovanaZprava", &Bt::DefinovanaZprava, 120},
+};
+
+// A text with a caption is cut to its field when a project is loaded, and the cut is noted under
+// that caption. One without a caption is loaded as it stands.
+struct TextPlace {
+  const char* key;
+  std::string Bt::*text;
+  int16_t at;
+  size_t size;
+  const char* caption;
+};
+constexpr TextPlace kTexts[] = {
+    {"Popis", &Bt::Popis, 72, kBtPopisSize, "Popis"},
+    {"Heslo", &Bt::Heslo, 56, kBtHesloSize, nullptr},
+    {"PIN", &Bt::PIN, 96, kPinSize, nullptr},
+};
+
+// The image holds the numbers alone, the project file the names too. Both keys end in 1 to 8.
+struct TargetPlace {
+  const char* key;
+  const char* nameKey;
+  std::array<uint8_t, kTargetCount> Bt::*ids;
+  std::array<std::string, kTargetCount> Bt::*names;
+  int16_t at;
+};
+constexpr TargetPlace kTargets[] = {
+    {"IDDevice", "IDDeviceName", &Bt::IDDevice, &Bt::IDDeviceName, 104},
+    {"OpenDevice", "OpenDeviceName", &Bt::OpenDevice, &Bt::OpenDeviceName, 112},
+};
 
 // Any other character counts as 0, so a malformed address still encodes, but to different digits.
 int HexDigitOrZero(char c) {
@@ -170,14 +208,11 @@
   e[10] = uint8_t(r.BTFeatures >> 8);
   e[kKonf1At] = r.Konfigurace1;
   e[kKonf2At] = r.Konfigurace2;
-  std::copy(r.ZpravaOtevreni.begin(), r.ZpravaOtevreni.end(), e.begin() + kBtOtevreniAt);
-  std::copy(r.ZpravaZavreni.begin(), r.ZpravaZavreni.end(), e.begin() + kBtZavreniAt);
-  std::copy(r.DefinovanaZprava.begin(), r.DefinovanaZprava.end(), e.begin() + kDefinovanaAt);
-  std::copy(r.IDDevice.begin(), r.IDDevice.end(), e.begin() + kIDDeviceAt);
-  std::copy(r.OpenDevice.begin(), r.OpenDevice.end(), e.begin() + kOpenDeviceAt);
-  PutImageText(&e[kBtHesloAt], kBtHesloSize, r.Heslo);
-  PutImageText(&e[kBtPopisAt], kBtPopisSize, r.Popis);
-  PutImageText(&e[kPinAt], kPinSize, r.PIN);
+  for (const MessagePlace& p : kMessages)
+    std::copy_n((r.*p.bytes).begin(), kZpravaSize, e.begin() + p.at);
+  for (const TargetPlace& p : kTargets)
+    std::copy_n((r.*p.ids).begin(), kTargetCount, e.begin() + p.at);
+  for (const TextPlace& p : kTexts) PutImageText(&e[size_t(p.at)], p.size, r.*p.text);
 
   const int32_t n = std::min<int32_t>(int32_t(r.Karty.size()), kCteckaBTMaxDevices);
   std::vector<uint8_t>& f = m.Flash;
@@ -211,14 +246,11 @@
     r.BTFeatures = e[9] | e[10] << 8;
     r.Konfigurace1 = e[kKonf1At];
     r.Konfigurace2 = e[kKonf2At];
-    std::copy_n(e.begin() + kBtOtevreniAt, 16, r.ZpravaOtevreni.begin());
-    std::copy_n(e.begin() + kBtZavreniAt, 16, r.ZpravaZavreni.begin());
-    std::copy_n(e.begin() + kDefinovanaAt, 16, r.DefinovanaZprava.begin());
-    std::copy_n(e.begin() + kIDDeviceAt, 8, r.IDDevice.begin());
-    std::copy_n(e.begin() + kOpenDeviceAt, 8, r.OpenDevice.begin());
-    r.Heslo = GetImageText(&e[kBtHesloAt], kBtHesloSize);
-    r.Popis = GetImageText(&e[kBtPopisAt], kBtPopisSize);
-    r.PIN = GetImageText(&e[kPinAt], kPinSize);
+    for (const MessagePlace& p : kMessages)
+      std::copy_n(e.begin() + p.at, kZpravaSize, (r.*p.bytes).begin());
+    for (const TargetPlace& p : kTargets)
+      std::copy_n(e.begin() + p.at, kTargetCount, (r.*p.ids).begin());
+    for (const TextPlace& p : kTexts) r.*p.text = GetImageText(&e[size_t(p.at)], p.size);
   }
   // Set even when the EEPROM was too short; the caller then gets the description the record
   // already had.
@@ -259,21 +291,16 @@
   for (const IntPlace& p : kInts) ini.WriteInteger(s, p.key, r.*p.num);
   ini.WriteInteger(s, "Konfigurace1", r.Konfigurace1);
   ini.WriteInteger(s, "Konfigurace2", r.Konfigurace2);
-  WriteIniHexBytes(ini, s, "ZpravaOtevreni", r.ZpravaOtevreni.data(), 16);
-  WriteIniHexBytes(ini, s, "ZpravaZavreni", r.ZpravaZavreni.data(), 16);
-  WriteIniHexBytes(ini, s, "DefinovanaZprava", r.DefinovanaZprava.data(), 16);
-  ini.WriteString(s, "Popis", r.Popis);
-  ini.WriteString(s, "Heslo", r.Heslo);
-  ini.WriteString(s, "PIN", r.PIN);
-  for (size_t n = 0; n < 8; ++n) {
-    const std::string k = std::to_string(n + 1);
-    ini.WriteInteger(s, "IDDevice" + k, r.IDDevice[n]);
-    ini.WriteString(s, "IDDeviceName" + k, r.IDDeviceName[n]);
-  }
-  for (size_t n = 0; n < 8; ++n) {
-    const std::string k = std::to_string(n + 1);
-    ini.WriteInteger(s, "OpenDevice" + k, r.OpenDevice[n]);
-    ini.WriteString(s, "OpenDeviceName" + k, r.OpenDeviceName[n]);
+  for (const MessagePlace& p : kMessages)
+    WriteIniHexBytes(ini, s, p.key, (r.*p.bytes).data(), kZpravaSize);
+  for (const TextPlace& p : kTexts) ini.WriteString(s, p.key, r.*p.text);
+  // One whole list after the other, which is the key order of the project file.
+  for (const TargetPlace& p : kTargets) {
+    for (size_t n = 0; n < kTargetCount; ++n) {
+      const std::string k = std::to_string(n + 1);
+      ini.WriteInteger(s, p.key + k, (r.*p.ids)[n]);
+      ini.WriteString(s, p.nameKey + k, (r.*p.names)[n]);
+    }
   }
   for (const IntPlace& p : kBTInts) ini.WriteInteger(s, p.key, r.*p.num);
   WriteIniHexBytes(ini, s, "CodeTable", r.CodeTable.data(), kCodeTableSize);
@@ -300,18 +327,19 @@
   for (const IntPlace& p : kInts) r.*p.num = ini.ReadInteger(s, p.key, p.file);
   r.Konfigurace1 = uint8_t(ini.ReadInteger(s, "Konfigurace1", btKonfiguraceBT));
   r.Konfigurace2 = uint8_t(ini.ReadInteger(s, "Konfigurace2", 0));
-  ReadIniHexBytes(ini, s, "ZpravaOtevreni", r.ZpravaOtevreni.data(), 16, "00");
-  ReadIniHexBytes(ini, s, "ZpravaZavreni", r.ZpravaZavreni.data(), 16, "00");
-  ReadIniHexBytes(ini, s, "DefinovanaZprava", r.DefinovanaZprava.data(), 16, "00");
-  r.Popis = ReadProjectText(ini, s, "Popis", r.Popis, "Popis", kBtPopisSize);
-  r.Heslo = ini.ReadString(s, "Heslo", r.Heslo);
-  r.PIN = ini.ReadString(s, "PIN", r.PIN);
-  for (size_t n = 0; n < 8; ++n) {
+  for (const MessagePlace& p : kMessages)
+    ReadIniHexBytes(ini, s, p.key, (r.*p.bytes).data(), kZpravaSize, "00");
+  // A missing key leaves the text of the defaults.
+  for (const TextPlace& p : kTexts) {
+    r.*p.text = p.caption ? ReadProjectText(ini, s, p.key, r.*p.text, p.caption, p.size)
+                          : ini.ReadString(s, p.key, r.*p.text);
+  }
+  for (size_t n = 0; n < kTargetCount; ++n) {
     const std::string k = std::to_string(n + 1);
-    r.IDDevice[n] = uint8_t(ini.ReadInteger(s, "IDDevice" + k, 0));
-    r.IDDeviceName[n] = ini.ReadString(s, "IDDeviceName" + k, "");
-    r.OpenDevice[n] = uint8_t(ini.ReadInteger(s, "OpenDevice" + k, 0));
-    r.OpenDeviceName[n] = ini.ReadString(s, "OpenDeviceName" + k, "");
+    for (const TargetPlace& p : kTargets) {
+      (r.*p.ids)[n] = uint8_t(ini.ReadInteger(s, p.key + k, 0));
+      (r.*p.names)[n] = ini.ReadString(s, p.nameKey + k, "");
+    }
   }
   for (const IntPlace& p : kBTInts) r.*p.num = ini.ReadInteger(s, p.key, p.file);
   // Without the key the built-in table from the defaults stays in place.
